When a movie glyph's contours all turn the same way, the web font conversion has to work out which of them are holes, and it can get this wrong for curved outlines. Control points are treated as if they were drawn corners, and a hole whose first point touches the surrounding outline may be taken as lying outside it. Such holes come out filled in the converted font. Direction and nesting should follow the shapes as they are drawn, curves included, and a hole that touches its surrounding contour at its start should still be cut out.

The conversion has to give each contour a direction, because TrueType fills by the non-zero rule while a movie glyph may mark its holes only by nesting. Three helpers feed that decision: `TurnArea` says which way a contour turns, `ExtentOf` gives the box used to decide whether anything nests, and `Inside` is called with a contour's start point to count its depth. Each of them approximates the drawn outline, and each approximation can turn a hole into a filled area.

`TurnArea` adds a curve's control point to the shoelace sum as if it were a corner. For a thin crescent with a curve on one side and straight edges on the other, the control triangle covers more than the crescent's own area, and the sign flips. Take a start at (0,0), a curve with control (50,60) to (100,0), then straight edges through (75,27), (50,34) and (25,27) back to the start. On screen this contour turns clockwise and encloses 200 square units, but the present sum is -6000 + 4400 = -1600.

That wrong sign matters because the function first asks whether both directions occur. If the crescent is a hole in a square from (-50,-50) to (150,150) that also turns clockwise, the present code sees one positive and one negative area. It concludes that the contours already turn both ways and keeps their relations. In fact both turn clockwise, so the crescent is filled instead of cut out.

`ExtentOf` has the same habit. Its box includes control points, which is safe for containing a curve but too large for comparing boxes. Take a square from (0,0) to (100,100) and a hole that starts at (10,50), curves with control (50,-10) to (90,50) and closes straight. The drawn curve reaches no higher than y = 20, yet the box reports -10. The hole's box is therefore not within the square's, nothing counts as nested, and the hole stays clockwise with the rest.

`Inside` has two weaknesses. It follows a curve in eight straight steps, so for a curve whose `from - 2 * control + to` is 10240 units in one coordinate, the chords stray up to 40 units from the curve. More importantly, the depth test asks only about the start point, and a start that lies on the other outline has no proper answer. The strict `px <` comparison means that a point on a right edge counts as outside, while one on a left edge counts as inside.

The same square shows this with a triangular hole (100,50), (50,75), (50,25), again clockwise. Its box is nested, but at (100,50) the right edge fails `px <` and the left edge lies behind the ray. Its depth comes out as 0 and the hole is filled. A mirrored triangle starting on the left edge would get depth 1, so the result depends on which side the two contours touch.

I want one exact description of an outline behind all three questions instead of three separate corrections. `OutlineOf` turns each edge into a `Quad`, and a straight edge gets its control point halfway between its ends. The quadratic formulas then reduce to a straight line without a second branch in every helper. The outline also closes itself when the last edge ends somewhere other than the start, as `TurnArea` and `Inside` do at present with their final step back to the start.

The signed area of a quadratic has a closed form made of three cross products. I leave out the division and return six times the area, because the orientation code needs only signs and relative sizes. That also keeps the sums in whole numbers for integer points of ordinary glyph size, so a contour that runs out and back along the same path still gives exactly 0. The crescent now gives -12000 + 13200 = 1200, which is six times 200 and has the right sign. Both contours then count as clockwise, and nesting decides.

For the box I take the ends of each edge and the place where a coordinate turns back, which `TurnAt` finds. The extreme is rounded to whole units, so that a curve touching another outline does not miss it through floating-point noise. Rounding preserves order, so a box that really lies within another still does. The curved hole now has a top of 20, nesting is recognised, and its start at (10,50) gives it depth 1.

Finer sampling in `Inside` would only shrink the error, so I solve for the crossing instead. Each edge is split where its y coordinate turns, each stretch keeps the same half-open straddle test as today, and `PassAt` returns the parameter where it reaches the ray. It picks between two forms of the quadratic formula so that nearly equal numbers are not subtracted, and it handles a coordinate without bend separately, so there is no division by zero. The straddle test still counts a shared vertex consistently.

For touching contours, nudging the start by a small amount would need a direction that is not known yet, and a majority vote over all points would change answers where the start is already a clear witness. `Holds` instead uses the first point of the inner contour that is not on the outer outline, trying the start and then the middle of each edge, followed by the next edge's start. Points within half a movie unit in both coordinates count as on the outline. For the triangular hole it skips (100,50) and tests (75,62.5), which is inside, so the hole is turned.

Two contours that coincide have no such point. There `Holds` falls back to the start point, which is what the present code asks about in every case. Partly overlapping contours are still judged by a single point, normally the start. I do not want to redefine overlaps here, because the existing comment ties the nesting rule to what the sIFR kit draws. I expect the kit to fill the drawn curves rather than their control polygons, but that is worth checking against it.

Nothing changes in how the conversion is called. I know that the web font cache and the font movie tool both go through `ConvertMovie`, and they keep the same arguments and the same meaning of failure. What they can notice is different outline data for glyphs whose direction or nesting was misjudged. If converted fonts are kept between runs somewhere, older copies would probably show the filled holes until they are made again, which still has to be checked.

A test should convert one glyph for each of the three examples and check that the outer contour turns clockwise and the hole counter-clockwise in the resulting font. The triangular hole should be tried on both the right and the left edge, since only the right one fails today. A plain square within a square, both turning one way, should keep its result, and two squares side by side should both remain clockwise.

@@ -28,75 +28,135 @@
 using GlyphShape::Contour;
 using GlyphShape::IntPoint;
 
-// Twice the signed area of a contour with its control points taken as
-// corners (y down): positive for a contour turning clockwise on screen.
-double TurnArea(const Contour& contour) {
-  // A shoelace sum: each step adds the cross product of `from` and `to`, and the last add closes
-  // back to the start. The square (0,0), (10,0), (10,10), (0,10) gives 0 + 100 + 100 + 0 = 200,
-  // positive, clockwise on a y-down screen.
+// One edge as a quadratic in movie units. A straight edge has its control
+// point halfway between its ends, so the same formulas fit both kinds.
+struct Quad {
+  double x0 = 0, y0 = 0, cx = 0, cy = 0, x1 = 0, y1 = 0;
+
+  static double At(double from, double control, double to, double t) {
+    const double u = 1 - t;
+    return u * u * from + 2 * u * t * control + t * t * to;
+  }
+  double X(double t) const { return At(x0, cx, x1, t); }
+  double Y(double t) const { return At(y0, cy, y1, t); }
+};
+using Outline = std::vector<Quad>;
+
+// The edges of a contour, with a straight one back to the start when the
+// last edge ends elsewhere.
+Outline OutlineOf(const Contour& contour) {
+  Outline outline;
+  IntPoint from = contour.start;
+  auto add = [&](const GlyphShape::Edge& edge) {
+    Quad q;
+    q.x0 = from.x;
+    q.y0 = from.y;
+    q.x1 = edge.to.x;
+    q.y1 = edge.to.y;
+    q.cx = edge.curve ? edge.control.x : (q.x0 + q.x1) / 2;
+    q.cy = edge.curve ? edge.control.y : (q.y0 + q.y1) / 2;
+    outline.push_back(q);
+    from = edge.to;
+  };
+  for (const GlyphShape::Edge& edge : contour.edges) add(edge);
+  if (from != contour.start) add(GlyphShape::Edge{false, {}, contour.start});
+  return outline;
+}
+
+// The parameter where one coordinate of a quadratic turns back; 0 when it
+// runs one way from end to end.
+double TurnAt(double from, double control, double to) {
+  const double bend = from - 2 * control + to;
+  const double t = bend == 0 ? 0 : (from - control) / bend;
+  return t > 0 && t < 1 ? t : 0;
+}
+
+// The parameter where one coordinate of a quadratic passes `value` while
+// rising or while falling; the turning point when it never gets that far.
+// The result may lie outside 0..1.
+double PassAt(double from, double control, double to, double value, bool rising) {
+  const double bend = from - 2 * control + to, slope = 2 * (control - from), rest = from - value;
+  if (bend == 0) return slope == 0 ? 0 : -rest / slope;
+  const double root =
+      std::sqrt(std::max(0.0, slope * slope - 4 * bend * rest)) * (rising ? 1 : -1);
+  // Two forms of the same root; the choice avoids subtracting nearly equal numbers.
+  return slope * root > 0 ? -2 * rest / (slope + root) : (root - slope) / (2 * bend);
+}
+
+// Six times the signed area within an outline, curves taken exactly (y
+// down): positive for a contour turning clockwise on screen.
+double TurnArea(const Outline& outline) {
+  // Left undivided, the sum stays whole for whole points, so an outline without area gives 0. The
+  // square (0,0), (10,0), (10,10), (0,10) gives 0 + 300 + 300 + 0 = 600.
+  auto cross = [](double ax, double ay, double bx, double by) { return ax * by - bx * ay; };
   double area = 0;
-  IntPoint from = contour.start;
-  auto add = [&](const IntPoint& to) {
-    area += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
-    from = to;
-  };
-  for (const GlyphShape::Edge& edge : contour.edges) {
-    if (edge.curve) add(edge.control);
-    add(edge.to);
-  }
-  add(contour.start);
+  for (const Quad& q : outline)
+    area += 2 * cross(q.x0, q.y0, q.cx, q.cy) + 2 * cross(q.cx, q.cy, q.x1, q.y1) +
+            cross(q.x0, q.y0, q.x1, q.y1);
   return area;
 }
 
 struct Extent {
-  std::int64_t xMin, yMin, xMax, yMax;
+  double xMin, yMin, xMax, yMax;
 };
 
-Extent ExtentOf(const Contour& contour) {
-  // The box covers the start, control and end points, so it holds each quadratic curve, which lies
-  // within its control triangle.
-  Extent e{contour.start.x, contour.start.y, contour.start.x, contour.start.y};
-  auto add = [&e](const IntPoint& p) {
-    e.xMin = std::min<std::int64_t>(e.xMin, p.x);
-    e.yMin = std::min<std::int64_t>(e.yMin, p.y);
-    e.xMax = std::max<std::int64_t>(e.xMax, p.x);
-    e.yMax = std::max<std::int64_t>(e.yMax, p.y);
-  };
-  for (const GlyphShape::Edge& edge : contour.edges) {
-    if (edge.curve) add(edge.control);
-    add(edge.to);
+Extent ExtentOf(const Outline& outline) {
+  // The box covers what is drawn: the ends of each edge and the places where a curve turns back,
+  // rounded to whole units so that outlines which touch there compare as equal.
+  const Quad& first = outline.front();
+  Extent e{first.x0, first.y0, first.x0, first.y0};
+  for (const Quad& q : outline) {
+    for (const double x : {q.x1, std::round(q.X(TurnAt(q.x0, q.cx, q.x1)))}) {
+      e.xMin = std::min(e.xMin, x);
+      e.xMax = std::max(e.xMax, x);
+    }
+    for (const double y : {q.y1, std::round(q.Y(TurnAt(q.y0, q.cy, q.y1)))}) {
+      e.yMin = std::min(e.yMin, y);
+      e.yMax = std::max(e.yMax, y);
+    }
   }
   return e;
 }
 
-// Whether `p` lies inside the contour by the even-odd rule, curves
-// followed in eight straight steps.
-bool Inside(const Contour& contour, double px, double py) {
+// Whether (px, py) lies inside the outline by the even-odd rule, curves
+// followed exactly.
+bool Inside(const Outline& outline, double px, double py) {
   bool inside = false;
-  double x0 = contour.start.x, y0 = contour.start.y;
-  auto cross = [&](double x1, double y1) {
-    // Casts a ray to the right of (px, py) and flips `inside` for each edge that straddles py and
-    // crosses to the right of px; the straddle test also keeps y1 - y0 from being 0.
-    if ((y0 > py) != (y1 > py) && px < x0 + (py - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
-    x0 = x1;
-    y0 = y1;
-  };
-  for (const GlyphShape::Edge& edge : contour.edges) {
-    if (edge.curve) {
-      const double sx = x0, sy = y0;
-      // Samples the quadratic at t = 1/8 through 1 from the saved start sx, sy, because `cross`
-      // moves x0 and y0 with every step.
-      for (int step = 1; step <= 8; ++step) {
-        const double t = step / 8.0, u = 1 - t;
-        cross(u * u * sx + 2 * u * t * edge.control.x + t * t * edge.to.x,
-              u * u * sy + 2 * u * t * edge.control.y + t * t * edge.to.y);
-      }
-    } else {
-      cross(edge.to.x, edge.to.y);
-    }
-  }
-  cross(contour.start.x, contour.start.y);
+  for (const Quad& q : outline) {
+    // Casts a ray to the right of (px, py) and flips `inside` for each stretch that straddles py
+    // and crosses to the right of px. Cut where y turns back, an edge has at most two stretches,
+    // and each meets the ray's line at most once.
+    auto cross = [&](double from, double to) {
+      if ((from > py) != (to > py) && px < q.X(PassAt(q.y0, q.cy, q.y1, py, to > from)))
+        inside = !inside;
+    };
+    const double yTurn = q.Y(TurnAt(q.y0, q.cy, q.y1));
+    cross(q.y0, yTurn);
+    cross(yTurn, q.y1);
+  }
   return inside;
+}
+
+// Whether (px, py) lies on the outline itself, give or take half a unit in
+// each coordinate.
+bool OnOutline(const Outline& outline, double px, double py) {
+  for (const Quad& q : outline)
+    for (const bool rising : {false, true})
+      for (const double t : {PassAt(q.x0, q.cx, q.x1, px, rising),
+                             PassAt(q.y0, q.cy, q.y1, py, rising)})
+        if (t >= 0 && t <= 1 && std::fabs(q.X(t) - px) <= 0.5 && std::fabs(q.Y(t) - py) <= 0.5)
+          return true;
+  return false;
+}
+
+// Whether `outer` holds `inner`, judged by the first point of `inner` (the
+// start and the middle of each edge in turn) that is not on `outer` itself.
+bool Holds(const Outline& outer, const Outline& inner) {
+  for (const Quad& q : inner)
+    for (const double t : {0.0, 0.5})
+      if (!OnOutline(outer, q.X(t), q.Y(t))) return Inside(outer, q.X(t), q.Y(t));
+  // The outlines coincide, so no point tells more than the start.
+  return Inside(outer, inner.front().x0, inner.front().y0);
 }
 
 // Turns the contours so that TrueType's non-zero filling draws what the
@@ -105,10 +165,12 @@
 // their holes by nesting (even-odd), so each turns by its depth; others
 // all turn clockwise.
 void OrientForTrueType(std::vector<Contour>& contours) {
+  std::vector<Outline> outlines;
   std::vector<double> areas;
   bool clockwise = false, counter = false;
   for (const Contour& contour : contours) {
-    areas.push_back(TurnArea(contour));
+    outlines.push_back(OutlineOf(contour));
+    areas.push_back(TurnArea(outlines.back()));
     if (areas.back() > 0) clockwise = true;
     if (areas.back() < 0) counter = true;
   }
@@ -124,7 +186,7 @@
     for (std::size_t i = 0; i < areas.size(); ++i) wantClockwise[i] = (areas[i] > 0) != flip;
   } else {
     std::vector<Extent> extents;
-    for (const Contour& contour : contours) extents.push_back(ExtentOf(contour));
+    for (const Outline& outline : outlines) extents.push_back(ExtentOf(outline));
     bool nested = false;
     // Nesting is judged by boxes alone: one contour's box within another's, identical boxes
     // included.
@@ -135,10 +197,10 @@
     if (nested) {
       for (std::size_t i = 0; i < contours.size(); ++i) {
         int depth = 0;
-        // A contour's depth is the number of other contours that hold its start point; even depth
-        // means clockwise (outer), odd means counter-clockwise (hole).
+        // A contour's depth is the number of other contours that hold it; even depth means
+        // clockwise (outer), odd means counter-clockwise (hole).
         for (std::size_t j = 0; j < contours.size(); ++j)
-          if (i != j && Inside(contours[j], contours[i].start.x, contours[i].start.y)) ++depth;
+          if (i != j && Holds(outlines[j], outlines[i])) ++depth;
         wantClockwise[i] = depth % 2 == 0;
       }
     }
